When a print test fails on a rasterised page, the page image has already gone with its temporary directory, so nobody can see what was printed. Let a developer set the environment variable PDF_COMPARE_KEEP_DIR to a folder and find there every page image that the rasterisers load, PDF and PostScript alike. Failing to save must not fail a test. Without the variable, nothing changes.

Both rasterisers go through rasterise, which has the tool write page.png in a temporary directory and ends with return QImage(png). The caller gets the pixels, but the file does not outlive the call. A test that then finds a bar missing, or a share of differing pixels above its limit, reports a number and leaves no picture behind. To see the page, a developer has to reproduce the print by hand or change the helper temporarily.

The end of rasterise is the right place for this, because the loaded image is at hand there and one call serves both pdftoppm and gs. I also consider saving from differingShare, but it does not know which result the test wants. The label surface test, for example, compares against a blank image on purpose and expects a large difference. Many tests also inspect the rasterised page directly and never call differingShare. An environment variable fits better than a parameter, since the function signatures and all the calls in the tests stay as they are, and the choice belongs to one run and not to one test.

File names need some care, because test programs may run side by side and one program can rasterise several pages. I build the name from the tool, the process id and a running count padded to three digits. With PDF_COMPARE_KEEP_DIR set to /tmp/pages and a process id of 4242, a first page from pdftoppm becomes /tmp/pages/pdftoppm-4242-001.png, and a PostScript page rasterised next in the same process becomes /tmp/pages/gs-4242-002.png. Today neither file exists after the call. With the variable unset or empty, the new code returns before it touches the disk, and the caller receives the same image as before.

The folder may not exist yet, so I create it with mkpath. If that fails, or if save fails, I print a warning with the path and still return the image, because the debugging aid must not decide a test's result. A null image, which QImage gives when page.png cannot be read, is skipped, so it neither leaves a file nor uses up a number. Saving the QImage instead of copying the file has a small advantage: save overwrites an old file if a process id comes round again, whereas QFile::copy refuses to. The process id needs the QCoreApplication header, and the comment at the top of the file should mention the variable, since that is where a developer would look for it.

A test could point the variable at an empty temporary folder, rasterise one page, and check that exactly one PNG appears and that differingShare between it and the returned image is 0 with a fuzz of 0. A second case should clear the variable and check that the folder stays empty. A third could name a path below a regular file, where mkpath cannot succeed, and check that the returned image is still valid.

@@ -4,9 +4,13 @@
  * loads that image; if the tool is missing or fails, the reason goes to *why and the image is
  * null. differingShare measures how far two images differ pixel by pixel. pdfWords runs pdftotext
  * -bbox and parses its HTML into per-page word lists in inches.
+ *
+ * To look at the pages after a test run, set PDF_COMPARE_KEEP_DIR to a folder: rasterise then saves
+ * a copy of every image it loads there.
  */
 #include "pdf_compare.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,6 +20,25 @@
 #include <functional>
 
 namespace {
+
+// Saves a rasterised page into the folder named by PDF_COMPARE_KEEP_DIR; does nothing
+// when the variable is unset or empty, or when the page is null. A page that cannot be
+// saved only gives a warning, so that the test's result does not depend on it.
+void keepPage(const QImage& page, const QString& program) {
+    const QString folder = qEnvironmentVariable("PDF_COMPARE_KEEP_DIR");
+    if (folder.isEmpty() || page.isNull())
+        return;
+    // The process id separates test programs that run side by side; the count separates the
+    // pages of one program and keeps them in order.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(program)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !page.save(path, "PNG"))
+        qWarning("Could not save the rasterised page to %s", qPrintable(path));
+}
 
 // Runs a rasteriser that writes "page.png" into a folder of its own; `arguments`
 // gets that file's path. A null image when the tool is missing or fails.
@@ -39,7 +62,9 @@
         *why = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
         return {};
     }
-    return QImage(png);
+    const QImage page(png);
+    keepPage(page, program);
+    return page;
 }
 
 }  // namespace
